The program locks command buttons depending on its state, but a locked button only goes grey and never says why. At the start and after divergence, five commands are off. During a run, Speichern and Restart are off, and in the stopped state Anhalten is off. Someone new to the program has to guess which click would help. Resting the mouse on a button locked in one of these states should show a short German reason and, where a step helps, name it. Divergence should get its own reason. No outdated reason may remain once a run starts. Which buttons are locked, and when, must stay as it is.

The run control locks command buttons in four situations, and in each of them it calls setEnabled(false) and nothing more. Main() locks everything in brauchenBild after the window is shown. The handler for the divergence exit does the same once keinFraktal() has returned. laufzustandSetzen locks Speichern and Restart when x is not 0, and it locks Anhalten when x is 0. The four situations have different causes, but a grey button looks the same in all of them.

The cause is that the reason is known only at the moment of locking and is then dropped. Speichern shows this best. It can be off because there is no picture yet, because the last factors diverged, or because a run is in progress. The remedies are Neustart, other factors followed by Neustart, and Anhalten. A user looking at the button cannot tell which of them applies. After divergence, the explanation disappears as soon as the message box is closed.

I want the reason to sit on the button itself, as its tool tip. Qt delivers tool tip events to disabled widgets too, so the text appears exactly where the question arises. The hint field txt_hinweis is the obvious alternative, since laufzustandSetzen already writes to it. However, it holds one text for the whole window and already carries the instructions for the running and the stopped state. Five buttons with different reasons do not fit there, and other code may rely on its present wording. I therefore leave it alone.

To keep lock and reason from drifting apart, I put both into one small function, sperren, which takes the button and the text. Its counterpart freigeben enables the button and clears the tool tip. The two places that lock the whole of brauchenBild share bildBefehleSperren, so that the start and the divergence exit differ only in the text they pass. All of this can stay in the unnamed namespace, because QPushButton and zorbel2 are already included and nothing outside needs to call it.

There are four texts. At the start, the reason is that there is no picture, and it points to Neustart. After divergence, "no picture" would be misleading, because points may already have been drawn. That text blames the factors instead and asks for other ones before Neustart. During a run, the text points to Anhalten. In the stopped state, the reason on Anhalten is simply that nothing is being drawn, and there is no useful next step to name.

The awkward case is the two Verkleinern commands. They are in brauchenBild, so they receive a reason at the start and after divergence, but laufzustandSetzen never enables or disables them. Probably the Neustart command enables them itself. If I cleared tool tips only in freigeben, these two would become usable and still claim to be locked. The running branch therefore first clears the tool tip of every command in brauchenBild and then sets the reasons that apply during a run. It does not touch the enabled state of the Verkleinern buttons, so whoever enables them now remains responsible for that, and the order of the two steps does not matter.

Take laufzustandSetzen(-1) right after the start. Under the present lines, Speichern and Restart end up disabled, Anhalten ends up enabled, and no tool tip is set anywhere. Under the new lines, the same three enabled states result, Speichern and Restart say that Anhalten has to be clicked first, and the tool tips of Anhalten and both Verkleinern buttons are empty. A following laufzustandSetzen(0) enables Speichern and Restart with empty tool tips and locks Anhalten with "Gesperrt, weil gerade nichts gezeichnet wird".

Order matters at the other two places. Main() starts the program in the stopped state, and its lock on brauchenBild comes last, so the text about the missing picture replaces anything set on those five buttons before. At the divergence exit, the lock still happens after the message box has been closed. The buttons therefore keep their running state while the box is open, exactly as they do now. I see no reason to change that timing for the sake of a tool tip.

One thing still has to be checked: whether the main window gives any of these buttons a tool tip of its own. The new code would overwrite it and later clear it. I expect there is none, since the captions already name the commands. If there were one, the original text would have to be kept and restored in freigeben.

A test should pin down the tool tips of the five commands after Main(), after laufzustandSetzen(-1), after laufzustandSetzen(0) and after a divergence. The most valuable check is that the Verkleinern buttons have an empty tool tip once a run has started, because that is where a stale reason would hide. It should also assert the enabled states next to the texts, so that it is clear the locking itself has not moved.

@@ -15,6 +15,40 @@
 // which leave only Neustart and Prog. Ende.
 constexpr Befehl brauchenBild[] = {Befehl::VerkleinernHalb, Befehl::VerkleinernZehntel, Befehl::Restart,
                                    Befehl::Anhalten, Befehl::Speichern};
+
+// Why a command is off: the tool tip of its button while it is locked.
+QString sperreKeinBild() {
+    return QStringLiteral("Gesperrt, solange es kein Bild gibt: zuerst Neustart anklicken");
+}
+
+QString sperreDivergiert() {
+    return QStringLiteral(
+        "Gesperrt, weil diese Faktoren kein Fraktal ergeben: andere Faktoren w\u00E4hlen, "
+        "dann Neustart anklicken");
+}
+
+QString sperreLaeuft() {
+    return QStringLiteral("Gesperrt, solange gezeichnet wird: zuerst Anhalten anklicken");
+}
+
+QString sperreHalt() {
+    return QStringLiteral("Gesperrt, weil gerade nichts gezeichnet wird");
+}
+
+// Lock and reason go together, so that neither is changed without the other.
+void sperren(QPushButton* knopf, const QString& grund) {
+    knopf->setEnabled(false);
+    knopf->setToolTip(grund);
+}
+
+void freigeben(QPushButton* knopf) {
+    knopf->setEnabled(true);
+    knopf->setToolTip(QString());
+}
+
+void bildBefehleSperren(const zorbel2& f, const QString& grund) {
+    for (const Befehl b : brauchenBild) sperren(f.knopf(b), grund);
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
     // The divergence exit: the message, then only Neustart and Prog. Ende.
     connect(&lauf, &fraktal::Lauf::divergiert, this, [this] {
         keinFraktal();
-        for (const Befehl b : brauchenBild) m_fenster->knopf(b)->setEnabled(false);
+        bildBefehleSperren(*m_fenster, sperreDivergiert());
     });
 }
 
@@ -61,14 +95,17 @@
     lauf.laeuftSetzen(x);
     zorbel2& f = fenster();
     if (x) {
-        f.knopf(Befehl::Speichern)->setEnabled(false);
-        f.knopf(Befehl::Restart)->setEnabled(false);
-        f.knopf(Befehl::Anhalten)->setEnabled(true);
+        // A run draws a picture: the reasons for having none are gone, also
+        // on the two Verkleinern buttons, which are not enabled here.
+        for (const Befehl b : brauchenBild) f.knopf(b)->setToolTip(QString());
+        sperren(f.knopf(Befehl::Speichern), sperreLaeuft());
+        sperren(f.knopf(Befehl::Restart), sperreLaeuft());
+        freigeben(f.knopf(Befehl::Anhalten));
         f.txt_hinweis->setPlainText(hinweisLaeuft());
     } else {
-        f.knopf(Befehl::Speichern)->setEnabled(true);
-        f.knopf(Befehl::Restart)->setEnabled(true);
-        f.knopf(Befehl::Anhalten)->setEnabled(false);
+        freigeben(f.knopf(Befehl::Speichern));
+        freigeben(f.knopf(Befehl::Restart));
+        sperren(f.knopf(Befehl::Anhalten), sperreHalt());
         f.txt_hinweis->setPlainText(hinweisHalt());
     }
 }
@@ -80,7 +117,7 @@
     skala().rahmenGezeichnet = 0;
     f.showMaximized();
     grundMessen();
-    for (const Befehl b : brauchenBild) f.knopf(b)->setEnabled(false);
+    bildBefehleSperren(f, sperreKeinBild());
 }
 
 void Programm::grundMessen() {
